Stopping conference audio goes by the mode and back-end chosen at that moment, not by what the start set up. If either has changed since, the microphone and observers can stay in use, or the wrong back-end is stopped. A start still waiting for the record permission also survives a stop, and even the end of the client, so audio can begin after the user has left the call. A stop should end the conference audio that a start has running or waiting, whatever is chosen by then, and a late permission answer should start nothing.

The conference road has a start and a stop that share no memory. `stop()` switches on `m_mode` and then picks `stopAudioUnits()` or `stopAudioQueues()` from `m_useAudioUnits`, both read at the time of the stop. The comment at the top of the file admits the consequence: the two settings must not change between a start and its stop. Nothing enforces that rule, and both settings have plain setters. The mode probably follows a reply of the web service, so it can move while a call is running.

Here is a concrete case. The mode is `kModeMcu`, the permission is granted, and `start()` gets the audio units running. Then the mode becomes `kModeNone` and `stop()` is called. Today the switch returns at its first case: the observers stay, the unit keeps capturing, the session stays active, `m_started` stays true and the delegate hears nothing. With `kModeTwilio` instead, the stop only calls `twilioDisconnect()`, and the conference audio is left running in the same way.

The back-end choice has the same weakness. A start with `m_useAudioUnits` true followed by a stop with it false calls `stopAudioQueues()`, while the unit goes on. `onInterruption` reads the flag too, so with queues running and the flag turned back to true, an interruption no longer pauses the capture queue.

The second half of the problem is the permission. When it is undetermined, `start()` hands the session a callback that captures `this` and calls `reallyStart()` on a yes. The session answers on another thread, as late as the user likes. A stop in the meantime leaves no trace that the callback could check. So the sequence start, stop, answer yes ends today with the microphone open and `onAudioStarted` told after `onAudioStopped`. If the client has been destroyed in between, the callback works on a dead object.

Both halves have one cause, which is that nobody records what a start has set up or is still waiting for. I want one small record: the permission request being awaited, whether a back-end is running, and which back-end it is. The start fills it, the stop and the destructor clear it, and the callback consults it before it does anything.

The natural home would be the class, but a member would not serve the callback, which has to consult the record when the client may be gone. There is one client per process and this file already keeps its pointer and lock in the unnamed namespace, so the record goes beside them. The requests are numbered by a counter that never goes back. An answer to a destroyed client's request therefore cannot match a request made by the next client, and `this` is untouched until the numbers have matched.

Checking `m_started` in `stop()` would be shorter, but it is not a safe sign of a running conference. The telephone road reports its start through the same delegate and probably sets the same flag. It also says nothing about a request still open or about the back-end in use. Refusing to change the mode while audio runs is no better, because the setter returns nothing and its callers would silently lose their value.

The answer comes on a thread of its own, so checking the record and acting on it must be one step. I hold a lock for the whole set-up and for the whole tear-down. A stop that arrives during a set-up waits for it and then undoes it, and one that arrives before the answer clears the awaited number. The destructor takes the same lock first, so it either waits for a set-up in progress or makes the answer harmless. The request itself is made outside the lock, since the answer needs that lock.

Two details of the locking need care. `reallyStart()` ends by telling the delegate, which on the main thread is a direct call, and a delegate may well call `stop()` from there. The mutex is therefore recursive, and the record says running before the delegate is told. The other detail is `removeObservers()`, which waits for an observer call in progress on another thread. If `onInterruption` took the lock, a stop holding it could wait for the observer while the observer waited for the stop. So the back-end choice in the record is atomic, and the observer reads it without the lock.

`stop()` keeps its present results where nothing has changed underneath it. In mode none with no conference running, it returns without telling anyone. In telephone mode it hangs up as before, and only then looks at the record. In conference mode it goes through the tear-down even when nothing is running, with the back-end currently chosen, because today it deactivates the session and tells `onAudioStopped` in that case too. When a back-end is running, the tear-down happens in any mode and with the remembered back-end.

Running the first example through the new lines, `stop()` in `kModeNone` finds the record running. It removes the observers, calls `stopAudioUnits()`, deactivates the session, sets `m_started` to false and tells `onAudioStopped` once. In the permission example, the start awaits request 1, the stop sets the awaited number to 0, and the answer for 1 does not match, so it returns after its log line. `onAudioStopped` is then the last thing the delegate hears.

A few consequences are visible to callers. Two starts made while the permission is open lead to one set-up, because only the latest request counts. A start made while a back-end already runs stays with that back-end, otherwise a changed flag would bring up a second one and the record could only name one of them. A new choice takes effect at the first start after a stop. If a telephone call and a leftover conference are both up, one stop ends both, and each road may report its own end.

I leave the telephone road going by the mode. Its end arrives through the connection's callback, which this record would not see, so a remembered telephone start could go stale and send a later stop down the wrong road. The comment at the top should say plainly which road remembers and which does not.

Tests should pin down the sequences rather than the record. One test starts with the units, changes the mode to none and to telephone, stops, and expects an inactive session and one `onAudioStopped`. Another flips the back-end flag between start and stop and checks that the device thread ends. A third leaves the permission undetermined, stops or destroys the client before the answer, and expects no `onAudioStarted` and an inactive session. A stop called from within `onAudioStarted` is worth a case as well, since it depends on the recursive mutex.

@@ -3,8 +3,9 @@
  * telephone network, or the device's own capture and playback. For the last, a start goes through
  * the record permission, the session's set-up, the observers and then one of two back-ends, and
  * tells the delegate only once that back-end runs. A stop undoes this in the reverse spirit,
- * observers first. The mode and the back-end choice are read afresh by each start and stop, so
- * they must not change between the two. Texts are shared between threads under their own lock.
+ * observers first. A conference start is remembered, with its back-end, until its stop, so the mode
+ * and the back-end choice may change between the two; the telephone road goes by the mode of the
+ * moment. Texts are shared between threads under their own lock.
  */
 #include "AudioClient.h"
 
@@ -23,6 +24,26 @@
 constexpr double kPlaybackRate = 44100.0;
 // In seconds, and only a wish: at 44100 Hz it would be 882 frames, or 1764 bytes of 16-bit mono.
 constexpr double kIoBufferDuration = 0.02;
+
+// What the latest conference start has set up or still waits for, so that a stop undoes that, whatever
+// mode and back-end are chosen by then. It is kept outside the client because the answer to a permission
+// request can come when the client is gone.
+struct ConferenceStart {
+  // The permission request whose answer may still start the audio; 0 when none is awaited.
+  uint64_t awaitedRequest = 0;
+  // Never goes back, so that a request of a destroyed client is not taken for one of the next client.
+  uint64_t lastRequest = 0;
+  // True from the successful start of a back-end until its stop.
+  bool running = false;
+  // The back-end in use. Atomic because the interruption observer reads it without the lock: a stop holds
+  // the lock while it waits for that observer to return.
+  std::atomic<bool> usesAudioUnits{true};
+};
+
+// Held for the whole of a set-up and of a stop, which can come from different threads. Recursive because
+// the delegate is told of a start under it and may call stop from there.
+std::recursive_mutex conferenceLock;
+ConferenceStart conference;
 
 // 16-bit mono linear PCM; the rate is set at each start.
 platform::AudioStreamBasicDescription monoPcm() {
@@ -39,6 +60,13 @@
     : m_inputFormat(monoPcm()), m_outputFormat(monoPcm()), m_inputBufferList{{{1, kCaptureAreaBytes, nullptr}}} {}
 
 AudioClient::~AudioClient() {
+  {
+    // Waits for a set-up on the permission answer's thread; an answer that comes later finds its request
+    // forgotten and leaves this client alone.
+    std::lock_guard<std::recursive_mutex> guard(conferenceLock);
+    conference.awaitedRequest = 0;
+    conference.running = false;
+  }
   // The conference client has stopped the logger by now: only a call still connected is worth a line, which
   // would start a log file of its own.
   bool connected = false;
@@ -124,17 +152,36 @@
     case platform::RecordPermission::kDenied:
       ZENLOG(ZEN_LOG_INFO, "Audio session record permission already denied");
       return false;
-    case platform::RecordPermission::kGranted:
+    case platform::RecordPermission::kGranted: {
       ZENLOG(ZEN_LOG_INFO, "Audio session record permission already granted");
+      std::lock_guard<std::recursive_mutex> guard(conferenceLock);
       reallyStart();
       return true;
-    case platform::RecordPermission::kUndetermined:
+    }
+    case platform::RecordPermission::kUndetermined: {
       ZENLOG(ZEN_LOG_INFO, "Audio session record permission undetermined, request it");
-      session.requestRecordPermission([this](bool granted) {
+      uint64_t request = 0;
+      {
+        // Replaces a request still open, so that several starts lead to one set-up.
+        std::lock_guard<std::recursive_mutex> guard(conferenceLock);
+        request = ++conference.lastRequest;
+        conference.awaitedRequest = request;
+      }
+      // Asked outside the lock, which the answer takes on its own thread.
+      session.requestRecordPermission([this, request](bool granted) {
         ZENLOG(ZEN_LOG_INFO, "Audio record permission granted? %s", granted ? "yes" : "no");
-        if (granted) reallyStart();
+        std::lock_guard<std::recursive_mutex> guard(conferenceLock);
+        // A stop or the client's end has come first, or a later start. The client may be gone, so nothing
+        // of it is used before this check.
+        if (conference.awaitedRequest != request) return;
+        if (granted) {
+          reallyStart();
+        } else {
+          conference.awaitedRequest = 0;
+        }
       });
       return true;
+    }
   }
   // Reached only by a value outside the three cases above, since each of them returns.
   ZENLOG(ZEN_LOG_INFO, "Audio session record permission unkown %d", static_cast<int>(permission));
@@ -142,8 +189,13 @@
 }
 
 // A refused category, rate or buffer duration ends the start before any observer or back-end
-// exists, and the delegate hears nothing.
+// exists, and the delegate hears nothing. The caller holds the conference lock.
 void AudioClient::reallyStart() {
+  // This start serves a request still open, whose answer must not start the audio a second time.
+  conference.awaitedRequest = 0;
+  // A start while a back-end runs stays with that one: a second back-end beside it would be left behind
+  // by the stop. Chosen before the observers exist, as one of them reads it.
+  if (!conference.running) conference.usesAudioUnits = m_useAudioUnits;
   platform::AudioSession& session = platform::AudioSession::shared();
   std::string error;
   if (!session.setCategory(platform::AudioSession::kCategoryPlayAndRecord, &error)) {
@@ -169,36 +221,46 @@
   m_inputFormat.sampleRate = getAudioSampleRate();
   m_outputFormat.sampleRate = kPlaybackRate;
   // A back-end that fails must not leave observers behind for a client that is not running.
-  if (!(m_useAudioUnits ? startAudioUnits() : startAudioQueues())) {
+  if (!(conference.usesAudioUnits ? startAudioUnits() : startAudioQueues())) {
     removeObservers();
     return;
   }
   updateAudioRoute();
+  // Recorded before the delegate is told, as it may stop the client at once.
+  conference.running = true;
   m_started = true;
   tellDelegate(&AudioClientDelegate::onAudioStarted);
 }
 
-// On the telephone road this only hangs up. On the conference road the flag and the delegate
+// In telephone mode this hangs up. In any mode it ends the conference audio that a start has running or
+// waiting for its permission, since the mode may have changed after that start. The flag and the delegate
 // follow once the back-end has stopped.
 void AudioClient::stop() {
-  switch (m_mode) {
-    case kModeNone:
-      return;
-    case kModeTwilio:
-      twilioDisconnect();
-      return;
-  }
-  // The observers go first: the interruption observer works on the capture queue.
-  removeObservers();
-  if (m_useAudioUnits) {
-    stopAudioUnits();
-  } else {
-    stopAudioQueues();
-  }
-  // Comes after the back-end's stop, because iOS reports an error when a session is deactivated
-  // with audio still running.
-  platform::AudioSession::shared().setActive(false);
-  m_started = false;
+  const int32_t mode = m_mode;
+  if (mode == kModeTwilio) twilioDisconnect();
+  {
+    // Waits for a set-up in progress on the permission answer's thread, which is then undone here.
+    std::lock_guard<std::recursive_mutex> guard(conferenceLock);
+    conference.awaitedRequest = 0;
+    if (!conference.running) {
+      // Nothing is set up, so these modes have nothing more to undo.
+      if (mode == kModeNone || mode == kModeTwilio) return;
+      // In conference mode the stop is carried out and told all the same, on the back-end now chosen.
+      conference.usesAudioUnits = m_useAudioUnits;
+    }
+    // The observers go first: the interruption observer works on the capture queue.
+    removeObservers();
+    if (conference.usesAudioUnits) {
+      stopAudioUnits();
+    } else {
+      stopAudioQueues();
+    }
+    // Comes after the back-end's stop, because iOS reports an error when a session is deactivated
+    // with audio still running.
+    platform::AudioSession::shared().setActive(false);
+    conference.running = false;
+    m_started = false;
+  }
   tellDelegate(&AudioClientDelegate::onAudioStopped);
 }
 
@@ -250,11 +312,13 @@
   if (!type) return;
   // Type 1 is the beginning of an interruption and 0 its end. Only the capture queue is paused and
   // restarted; with the audio unit, the end just reactivates the session.
+  // The back-end is the one the start took, whatever has been chosen since.
+  platform::AudioQueue* captureQueue = conference.usesAudioUnits ? nullptr : m_inputQueue.get();
   if (*type == 1) {
-    if (!m_useAudioUnits && m_inputQueue) m_inputQueue->pause();
+    if (captureQueue) captureQueue->pause();
   } else if (*type == 0) {
     platform::AudioSession::shared().setActive(true);
-    if (!m_useAudioUnits && m_inputQueue) m_inputQueue->start();
+    if (captureQueue) captureQueue->start();
   }
 }
 
